When the instrument answers during a procedure, the snapshot is updated in several separate publishes. A reader that looks in between sees half an answer. A finished calibration shows the first result bytes as status and step while ProcedureActive is still set. A zero correction that has ended is still shown as running. Each answer should reach the snapshot, and the marks for the main window, as one piece, with its command chosen in that same piece. The state after the last publish, the texts and the flow command after warm-up stay as they are.

The comment at the top of the file promises that every change goes through m_publish, so that the owner applies it as one piece. That holds for each call of m_publish, but not for an answer. takeAnswer makes one publish for ReceiveFailures, ProcedureStatus, ProcedureStep and the reading of CommandIndex. It then makes another for ProcedureMax, a third through setStatus for the running text and, on a final answer, a fourth that ends the procedure. Between any two of them a reader can copy a snapshot that matches no answer at all.

The worst case is the final answer of a calibration. Bytes 0 and 1 are stored as status and step whatever the answer is, but in a final answer they are the start of the result. Take ZMX_Shift_O2 with a final answer of four bytes whose first int16 is 200, so bytes 0 and 1 are 0xC8 and 0x00. After the first publish, ProcedureStatus is 200 and ProcedureStep is 0, while a running calibration still has ProcedureActive set. The second publish sets ProcedureMax to 159, and the third writes the running text. Only the fourth stores O2Shift as 200, clears ProcedureActive and writes the finished text.

So in three intermediate states the snapshot says that a calibration is running with status 200 and step 0. A window that draws progress from these fields would probably jump back to the start just before the procedure ends. With a single publish, the same answer gives one state: O2Shift 200, ProcedureActive 0, ProcedureMax 159 and the finished text. Status 200 is still stored, but now it arrives together with the end of the procedure.

The zero correction has the same weakness in a milder form. Suppose that status 3, which is ZMXprg_zero_end, arrives with step 200. Today ProcedureStatus says 3 while ProcedureActive is still set, and setStatus then publishes "Корр. нуля..." for a correction that is already over. endZeroCorrection makes one more publish to clear ProcedureActive, set the text to "Корр. нуля завершена" and set marks.zeroFinished. I want all of this, including the mark, in the publish that stores status 3.

There is a second reason to join the publishes. CommandIndex is read in the first one, and the later ones act on that copy without looking at it again. If another thread changes the request in between, the last publish clears ProcedureActive for a procedure that this answer does not belong to. Whether the rest of the program can do that while a step runs still has to be checked. With the choice and its effects in one publish, the question no longer arises inside takeAnswer.

The obvious shortcut is to wrap the existing calls in an outer m_publish, and that is wrong. setStatus and endZeroCorrection publish for themselves, and the polling thread applies a change to its snapshot under its lock. A publish inside a publish would therefore probably deadlock on a lock that is not recursive. The code inside the publish has to work on the ZmxSnapshot reference it is given and must never call m_publish again.

Another option is to collect several Change objects and run them in one publish. That would keep the shape of the current code, but CommandIndex would still have to be read before the list is built, so it would need a publish of its own. Plain functions that take the snapshot by reference are simpler. The compiler also helps here, because a free function has no access to m_publish or m_link.

I therefore split the work into two functions in the unnamed namespace. applyCalibrationAnswer keeps the switch over the three kinds of calibration, and applyZeroAnswer holds what a zero correction changes. Two small helpers, showStatus and finishProcedure, replace the repeated assignments of ProcedureActive, StatusText and StatusSeverity. setStatus uses showStatus as well, so text and severity are still set together there.

The flow command must stay outside the publish. endWarmUp uses the link, and PacketExchange retries a send for up to one second, which is far too long to hold the snapshot's lock. So takeAnswer publishes first and calls followZeroCorrection afterwards. That method and endZeroCorrection keep their signatures, because the header declares them, and they now only decide whether endWarmUp has to run. "Прогрев завершен." still comes after the send, as a separate event.

One detail of the order matters. When AutoReadAfterZero is set, the end of a zero correction writes ZMX_get_result into CommandIndex. takeAnswer must therefore note whether the answer belongs to a zero correction before applyZeroAnswer runs. For this particular change the later test would give the same result, since ZMX_get_result is followed in the same way as ZMX_set_zero, but I do not want to depend on that coincidence.

The warm-up condition now appears in two places. applyZeroAnswer needs it to set RecordCount to 0 inside the publish, and endZeroCorrection needs it to start the send. Both read m_warmUpSeen before endWarmUp clears it, and both require an empty zeroErrorText for a status that ends the correction. An error such as ZMXprg_zero_err1 therefore still leaves RecordCount alone and sends no flow command, while marks.zeroFailed and marks.zeroError arrive together with the cleared ProcedureActive.

The smaller rules carry over. A calibration answer of any other size than the final one sets the running text and leaves ProcedureActive alone. ZMX_Vrefm_par still leaves ProcedureMax untouched. A zero-correction answer that is not a progress packet updates ProcedureMax, ReceiveFailures, status and step, but not the text. A command that is neither a zero correction nor a calibration changes only the counter, the status and the step. Since the finished text is now built inside the publish, a few short strings are formatted while the owner applies the change. That cost is small, and it is the price of choosing the command in the same place.

A reader of the snapshot notices only that the intermediate states are gone. Code that counts publishes would see fewer of them: one instead of four for a final oxygen answer. On a final answer the running text is written and then overwritten within the same change, so nobody can observe it. The comment at the top of the file has to change too, since it describes the zero correction as running through followZeroCorrection and endZeroCorrection and attaches the promise of one piece to each change.

A test should use a publisher that applies each change to a plain snapshot and keeps a copy after every call. For the oxygen answer with value 200, no copy may hold ProcedureStatus 200 together with ProcedureActive set. For status 3, the copy that first shows it must also have ProcedureActive 0 and zeroFinished true. The publisher should also fail when it is entered a second time before it returns, and a scripted library should check that the flow command goes out while no publish is in progress. Checks that look only at the snapshot after step() should hold as before, because the final values are the same.

@@ -1,10 +1,10 @@
 /*
  * Turns the link's answers into published snapshot changes, one procedure step at a time. step()
- * receives one answer and takeAnswer routes it by the snapshot's CommandIndex. A zero correction
- * goes through followZeroCorrection and endZeroCorrection, which may end a warm-up by sending the
- * flow command raw. Silent steps are counted in ReceiveFailures; past the limit, probe() decides
- * between a procedure given up and a lost link. Every change goes through m_publish, so the owner
- * applies it as one piece.
+ * receives one answer and takeAnswer routes it by the snapshot's CommandIndex. Everything that
+ * answer changes is put together by applyCalibrationAnswer or applyZeroAnswer and goes out in one
+ * publish, so a reader never sees half an answer. A zero correction that ends a warm-up then sends
+ * the flow command raw, after the publish. Silent steps are counted in ReceiveFailures; past the
+ * limit, probe() decides between a procedure given up and a lost link.
  */
 #include "device/ProcedureFollower.h"
 
@@ -22,6 +22,22 @@
 constexpr int StatusInfo = 0;
 constexpr int StatusError = 1;
 
+// The free functions of this file change a snapshot in place, inside a publish that the caller has
+// already begun. They must not publish themselves: the owner may hold its lock.
+
+void showStatus(ZmxSnapshot &p, const QString &text, int severity)
+{
+    p.StatusText = text;
+    p.StatusSeverity = severity;
+}
+
+// The normal end of a calibration, with its closing words.
+void finishProcedure(ZmxSnapshot &p, const QString &text)
+{
+    p.ProcedureActive = 0;
+    showStatus(p, text, StatusInfo);
+}
+
 } // namespace
 
 ProcedureFollower::ProcedureFollower(PacketExchange &link, Publisher publish, Quitting quitting)
@@ -35,8 +51,7 @@
     // Text and severity change in one publish, so a reader never sees new text with the old
     // severity.
     m_publish([&](ZmxSnapshot &p, ProcedureMarks &) {
-        p.StatusText = text;
-        p.StatusSeverity = severity;
+        showStatus(p, text, severity);
     });
 }
 
@@ -95,47 +110,32 @@
     return probe();
 }
 
-void ProcedureFollower::takeAnswer(const uint8_t *bytes, int count)
-{
-    // The procedure is chosen by the snapshot's CommandIndex, read in the same publish that stores
-    // bytes 0 and 1 as status and step.
-    int code = 0;
-    m_publish([&](ZmxSnapshot &p, ProcedureMarks &) {
-        p.ReceiveFailures = 0;
-        p.ProcedureStatus = bytes[0];
-        p.ProcedureStep = bytes[1];
-        code = p.CommandIndex;
-    });
-
+namespace {
+
+// What an answer to a running calibration changes in the snapshot, beyond status and step. The
+// running text set first is replaced in the same publish when the answer is the final one.
+void applyCalibrationAnswer(ZmxSnapshot &p, const uint8_t *bytes, int count)
+{
     // A case finishes its procedure only when the answer has that procedure's full size; any other
     // size only updates the status text and leaves ProcedureActive set.
-    switch (code) {
-    case ZMX_set_zero:
-    case ZMX_get_result:
-        m_publish([](ZmxSnapshot &p, ProcedureMarks &) { p.ProcedureMax = ZeroProgressMax; });
-        // Answers to ZMX_get_result are followed like the zero correction itself; their end comes
-        // from the status byte, not from a size.
-        followZeroCorrection(count, bytes[0]);
-        break;
+    switch (p.CommandIndex) {
     case ZMX_pressure:
-        m_publish([](ZmxSnapshot &p, ProcedureMarks &) { p.ProcedureMax = PressureProgressMax; });
-        setStatus(QStringLiteral("Калибровка датчика давления..."));
+        p.ProcedureMax = ProcedureFollower::PressureProgressMax;
+        showStatus(p, QStringLiteral("Калибровка датчика давления..."), StatusInfo);
         if (count == PressureAnswerSize) {
             const QString text = QStringLiteral("Калибровка датчика давления завершена. ")
                 + generalText(decodePressureAnswer(bytes));
-            m_publish([&](ZmxSnapshot &p, ProcedureMarks &) {
-                p.ProcedureActive = 0;
-                p.StatusText = text;
-                p.StatusSeverity = StatusInfo;
-            });
+            finishProcedure(p, text);
         }
         break;
     case ZMX_Shift_O2:
     case ZMX_Ku_O2: {
-        const bool shift = code == ZMX_Shift_O2;
-        m_publish([](ZmxSnapshot &p, ProcedureMarks &) { p.ProcedureMax = O2ProgressMax; });
-        setStatus(shift ? QStringLiteral("Калибровка коэф. смещения канала кислорода...")
-                        : QStringLiteral("Калибровка коэф. усиления канала кислорода..."));
+        const bool shift = p.CommandIndex == ZMX_Shift_O2;
+        p.ProcedureMax = ProcedureFollower::O2ProgressMax;
+        showStatus(p,
+            shift ? QStringLiteral("Калибровка коэф. смещения канала кислорода...")
+                  : QStringLiteral("Калибровка коэф. усиления канала кислорода..."),
+            StatusInfo);
         if (count == O2AnswerSize) {
             const qint16 value = decodeO2Answer(bytes);
             const QString text
@@ -144,25 +144,17 @@
                 + QString::number(value);
             // The calibrated value goes into O2Shift or O2Gain in the same publish that ends the
             // procedure.
-            m_publish([&](ZmxSnapshot &p, ProcedureMarks &) {
-                (shift ? p.O2Shift : p.O2Gain) = value;
-                p.ProcedureActive = 0;
-                p.StatusText = text;
-                p.StatusSeverity = StatusInfo;
-            });
+            (shift ? p.O2Shift : p.O2Gain) = value;
+            finishProcedure(p, text);
         }
         break;
     }
     case ZMX_Vrefm_par:
-        setStatus(QStringLiteral("Калибровка к-та растяжки сигнала..."));
+        showStatus(p, QStringLiteral("Калибровка к-та растяжки сигнала..."), StatusInfo);
         if (count == StretchAnswerSize) {
             const QString text = QStringLiteral("Калибровка к-та растяжки сигнала завершена. ")
                 + QString::number(decodeStretchAnswer(bytes));
-            m_publish([&](ZmxSnapshot &p, ProcedureMarks &) {
-                p.ProcedureActive = 0;
-                p.StatusText = text;
-                p.StatusSeverity = StatusInfo;
-            });
+            finishProcedure(p, text);
         }
         break;
     // Answers to other commands still reset ReceiveFailures and store status and step, but change
@@ -172,25 +164,22 @@
     }
 }
 
-void ProcedureFollower::followZeroCorrection(int count, uint8_t status)
-{
-    // An answer of another kind leaves everything untouched here, the status text included.
+// What an answer to a running zero correction changes in the snapshot and the marks, beyond status
+// and step. Answers to ZMX_get_result are followed like the zero correction itself; their end
+// comes from the status byte, not from a size.
+void applyZeroAnswer(
+    ZmxSnapshot &p, ProcedureMarks &marks, uint8_t status, int count, bool warmUpSeen)
+{
+    p.ProcedureMax = ProcedureFollower::ZeroProgressMax;
+    // An answer of another kind changes nothing more, the status text included.
     if (classifyAnswer(ZMX_set_zero, count) != AnswerKind::Progress)
         return;
-    setStatus(QStringLiteral("Корр. нуля..."));
+    showStatus(p, QStringLiteral("Корр. нуля..."), StatusInfo);
     // A status that is neither ZMXprg_zero_end nor one of the error codes keeps the correction
     // running.
-    if (endsZeroCorrection(status))
-        endZeroCorrection(status);
-}
-
-void ProcedureFollower::endZeroCorrection(uint8_t status)
-{
-    // Empty here means the status was ZMXprg_zero_end, since endsZeroCorrection already held.
-    const QString error = zeroErrorText(status);
-    // Only a zero correction that succeeded ends the warm-up.
-    const bool endsWarmUp = error.isEmpty() && m_warmUpSeen;
-    m_publish([&](ZmxSnapshot &p, ProcedureMarks &marks) {
+    if (ProcedureFollower::endsZeroCorrection(status)) {
+        // Empty here means the status was ZMXprg_zero_end, since endsZeroCorrection already held.
+        const QString error = ProcedureFollower::zeroErrorText(status);
         p.ProcedureActive = 0;
         // Kept until the main window takes it: the thread may be back to
         // readings before the window's next look.
@@ -210,10 +199,47 @@
             p.RepeatFlag = 1;
             p.CommandIndex = ZMX_get_result;
         }
-        if (endsWarmUp)
+        // The series restarts here; endZeroCorrection does the rest of the warm-up's end.
+        if (error.isEmpty() && warmUpSeen)
             p.RecordCount = 0;
-    });
-    if (endsWarmUp)
+    }
+}
+
+} // namespace
+
+void ProcedureFollower::takeAnswer(const uint8_t *bytes, int count)
+{
+    // One publish per answer: the procedure is chosen by the snapshot's CommandIndex in the same
+    // publish that stores bytes 0 and 1 as status and step and, on a final answer, ends the
+    // procedure. The first bytes of a final answer are thus never seen as progress.
+    bool zeroCorrection = false;
+    m_publish([&](ZmxSnapshot &p, ProcedureMarks &marks) {
+        p.ReceiveFailures = 0;
+        p.ProcedureStatus = bytes[0];
+        p.ProcedureStep = bytes[1];
+        // Noted first, because the end of a zero correction may change CommandIndex.
+        zeroCorrection = p.CommandIndex == ZMX_set_zero || p.CommandIndex == ZMX_get_result;
+        if (zeroCorrection)
+            applyZeroAnswer(p, marks, bytes[0], count, m_warmUpSeen);
+        else
+            applyCalibrationAnswer(p, bytes, count);
+    });
+    // Outside the publish, because this may start an exchange with the instrument.
+    if (zeroCorrection)
+        followZeroCorrection(count, bytes[0]);
+}
+
+void ProcedureFollower::followZeroCorrection(int count, uint8_t status)
+{
+    // The answer is published already; only one that ended the correction leaves more to do.
+    if (classifyAnswer(ZMX_set_zero, count) == AnswerKind::Progress && endsZeroCorrection(status))
+        endZeroCorrection(status);
+}
+
+void ProcedureFollower::endZeroCorrection(uint8_t status)
+{
+    // Only a zero correction that succeeded ends the warm-up.
+    if (zeroErrorText(status).isEmpty() && m_warmUpSeen)
         endWarmUp();
 }
 
